Several rope kit tests spend much of their own time on repeated work rather than on the rope. The frame loops look the same pins up by name on each frame, the contact and bad-data checks look up the same ropes again and again, and the dragged-pin test copies the whole rope to check a few particles. The tree-change test also builds a map and sorts two lists of names after each change. Make these paths cheaper. Each existing check must stay as strict, though a missing rope may now fail cleanly and failure messages may change.

The expensive part of these tests should be Step, because that is what they exercise. Around it, though, the tests do work whose result cannot change between one iteration and the next. None of it affects a result, so the aim is to do less of it while checking exactly the same things.

DragPinB is the clearest case. It reads the start position through Pin("PinB") once and then calls Pin("PinB") again inside the loop, on each frame. Pin takes a name, so it presumably goes through FindGameObject, which returns the first active object of a loaded scene with that name. Finding it probably means walking the scene's objects and comparing strings. For the call DragPinB(60, {2.0f, 1.0f, -2.0f}) that makes 61 lookups of one object that nothing in the loop replaces.

With the Transform pointer taken before the loop, the same call makes one lookup. The pointer is safe to hold because the loop only sets the position and calls Step, and a GameObject's transform is never null while the object is alive. I keep the Lerp expression exactly as it is, including the division of f by frames on each pass. Precomputing 1.0f / frames looks like another saving, but it could round differently and shift the pin's path, so I leave it alone.

The test that pulls the pins apart has the same shape with two pins. It runs 40 frames and looks up both PinA and PinB in each, which is 80 lookups where 2 are enough. The x value for each frame stays as written: at f = 40 it is 1 + 3 * 40 / 40, so the pins still finish at -4 and 4 at height 1.

Positions has a smaller cost of its own. It appends to an empty vector, which grows as it goes. With the usual doubling growth, a rope of 22 particles takes six allocations for the result, in addition to the vector that solverIndices returns by value. If I keep that index list in a local variable, its size is known before the loop, so reserve brings the result down to one allocation. The order and the values are unchanged.

The dragged-pin test doesn't need Positions at all. It builds the complete list to take one middle particle before the drag, then builds it again to look at the last, middle and first particles. For 22 particles that is 44 position reads to obtain four useful ones. Rope already offers ParticlePosition by particle index, so I read index particleCount() / 2, which is 11 here, before and after the drag, plus the last index, 21, and index 0.

Those are the same particles as before. The list has one entry per solver index, and the header documents solverIndices as running from first to last particle, so p.back() is particle 21 and p[p.size() / 2] is particle 11. The tolerances of 0.05, the 0.3 by which the middle must move and the exact comparison with PinA all stay.

In the contact test, the loop over seen calls TheRope("R1") and TheRope("R2") for each contact, and R2 is looked up once more to switch it off. With three contacts that is seven lookups, and the number grows with the number of contacts. Two lookups before the loop cover all of it. I also assert that both pointers are set. Otherwise a missing rope would compare equal to a null result from RopeOfParticle, so the assertion makes the check slightly stricter.

The bad-data test has a milder version of this. For a case whose rope can't be built, it calls TheRope() four times on the same loaded scene. One pointer per case is enough, but it has to be taken inside the loop, after the case's own scene has been loaded and stepped, because the next case probably loads a fresh scene and leaves the old pointer dangling. The Rope component should exist even when its particles don't, so asserting the pointer before use fits every case and turns a possible null dereference into a normal test failure.

The tree-change test does the most bookkeeping per change. It stores each solver's step count in a std::map, collects the names that advanced, copies c.stepped, sorts both lists of strings and compares them. The sorting is needed because the map iterates in pointer order. Yet the test never looks anything up by key; it only walks the entries. A vector of pairs holds the same information without a node allocation per solver, and the count can be checked directly against c.stepped.

The direct check works like this. For each solver I count how often its name occurs in c.stepped and expect the step count to have risen by that number. Take c.stepped as {"S2", "Holder"}, with S1 present but disabled and all three at 5 steps. After the step the counts should be 6, 6 and 5. The present code collects S2 and Holder, sorts both lists to {"Holder", "S2"} and finds them equal. The new code expects 5 + 1, 5 + 1 and 5 + 0, and arrives at the same verdict without building a list.

The failures have to carry over too. If S2 steps twice, its count is 7: the present code reports it in the else branch, and the new code compares 7 with 6. If the disabled S1 steps, 6 is compared with 5. One case would slip through a purely per-solver check, namely a listed solver that is no longer among the ones found. So I also count how many solvers advanced and compare that number with c.stepped.size(), which closes the gap without any sorting.

Matching by name relies on no two solvers sharing one, which probably holds in this scene, since the existing lists identify solvers by name as well. I did consider keeping the map and dropping only the sorts, but its order depends on addresses, so any list built from it would still need sorting. The stepping order remains covered by the comparison of targets with c.stepped just above.

With the map gone, the map header is probably unused, so I replace it with utility, which std::pair calls for. I add no timing test, because a time limit would depend on the machine. What matters is that these tests still pin down the same positions, step counts and contact pairs, and a comment at each hoisted lookup says why it is made where it is, so that the lookups don't creep back into the loops.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Core/SceneObjects.h"
@@ -76,20 +76,25 @@
     // switched off by a cursor are included, so the size stays the same when the rope is
     // shortened.
     static std::vector<Vector3> Positions(const Rope& rope) {
+        const std::vector<int> indices = rope.solverIndices();
         std::vector<Vector3> out;
-        for (int s : rope.solverIndices()) out.push_back(rope.GetParticlePosition(s));
+        out.reserve(indices.size());
+        for (int s : indices) out.push_back(rope.GetParticlePosition(s));
         return out;
     }
     // Pin B moves up to height 1 and sideways, one step per frame, then holds still.
     void DragPinB(int frames, Vector3 to) {
+        // Looked up by name once and not on every frame: the drag moves the pin but never
+        // replaces it, so the pointer stays good throughout.
+        Transform* const pin = Pin("PinB");
         // Read once, before the loop: taking the current position each time would turn the even
         // drag into one that changes speed.
-        const Vector3 from = Pin("PinB")->position();
+        const Vector3 from = pin->position();
         for (int f = 1; f <= frames; ++f) {
             // The pin is placed before the step, so that step already works with the new target.
             // With 60 frames the first one covers 1/60 of the way, and the last has a fraction of
             // exactly 1, which ends the drag on the given point.
-            Pin("PinB")->SetPosition(Vector3::Lerp(from, to, static_cast<float>(f) / frames));
+            pin->SetPosition(Vector3::Lerp(from, to, static_cast<float>(f) / frames));
             Step(1, kFrame);
         }
     }
@@ -150,15 +155,18 @@
     Step(50, kFrame);
     // Taken after 50 steps of settling, so the later comparison measures the drag and not the
     // first movements after loading.
-    const Vector3 middleBefore = Positions(*rope)[rope->particleCount() / 2];
+    const int middle = rope->particleCount() / 2;
+    const Vector3 middleBefore = rope->ParticlePosition(middle);
     // PinB ends at (2, 1, -2), about 3.74 m from PinA, while the rope is about 2.09 m long at
     // rest. It has no slack left by then, so the middle has to follow.
     DragPinB(60, {2.0f, 1.0f, -2.0f});
-    const std::vector<Vector3> p = Positions(*rope);
-    EXPECT_LT((p.back() - Pin("PinB")->position()).magnitude(), 0.05f);
-    EXPECT_NEAR(p.back().y, 1.0f, 0.05f) << "the held end is lifted with the pin";
-    EXPECT_LT(p[p.size() / 2].z, middleBefore.z - 0.3f) << "the middle follows the pull";
-    EXPECT_EQ(p.front(), Pin("PinA")->position());
+    // Only the two ends and the middle are checked, so only they are read back.
+    const Vector3 end = rope->ParticlePosition(rope->particleCount() - 1);
+    EXPECT_LT((end - Pin("PinB")->position()).magnitude(), 0.05f);
+    EXPECT_NEAR(end.y, 1.0f, 0.05f) << "the held end is lifted with the pin";
+    EXPECT_LT(rope->ParticlePosition(middle).z, middleBefore.z - 0.3f)
+        << "the middle follows the pull";
+    EXPECT_EQ(rope->ParticlePosition(0), Pin("PinA")->position());
 }
 
 // Both pins jump to height 1 in the first frame and then slide apart evenly, from 1 m to 4 m on
@@ -167,10 +175,13 @@
     Load(kLevel);
     Rope* rope = TheRope();
     Step(20, kFrame);
+    // Both pins live through the whole loop, so one lookup each serves all 40 frames.
+    Transform* const pinA = Pin("PinA");
+    Transform* const pinB = Pin("PinB");
     for (int f = 1; f <= 40; ++f) {
         const float x = 1.0f + 3.0f * static_cast<float>(f) / 40.0f;
-        Pin("PinA")->SetPosition({-x, 1.0f, 0.0f});
-        Pin("PinB")->SetPosition({x, 1.0f, 0.0f});
+        pinA->SetPosition({-x, 1.0f, 0.0f});
+        pinB->SetPosition({x, 1.0f, 0.0f});
         Step(1, kFrame);
     }
     Step(30, kFrame);
@@ -355,13 +366,17 @@
         // Load. Ten steps with a single line show that the fault is not logged again while it
         // lasts.
         EXPECT_EQ(LoggedCount(c.logged), 1) << "one line, not one per step";
-        EXPECT_EQ(TheRope()->isCreated(), c.created);
+        // Looked up once per case, after its Load, since a pointer from the case before is gone.
+        // The component is there even when its particles could not be made.
+        const Rope* rope = TheRope();
+        ASSERT_TRUE(rope);
+        EXPECT_EQ(rope->isCreated(), c.created);
         EXPECT_FALSE(Attachments()[0]->isApplied());
         // Reading a rope that was never built must give zeros instead of failing.
         if (!c.created) {
-            EXPECT_EQ(TheRope()->particleCount(), 0);
-            EXPECT_EQ(TheRope()->CalculateLength(), 0.0f);
-            EXPECT_FALSE(TheRope()->GetComponent<RopeCursor>());
+            EXPECT_EQ(rope->particleCount(), 0);
+            EXPECT_EQ(rope->CalculateLength(), 0.0f);
+            EXPECT_FALSE(rope->GetComponent<RopeCursor>());
         }
     }
 }
@@ -509,27 +524,24 @@
         for (const RopeSolver* s : updater->TargetSolvers()) targets.push_back(s->name());
         EXPECT_EQ(targets, c.stepped);
 
-        std::map<const RopeSolver*, int> before;
+        // The entries are only walked, never looked up, so a flat list is enough.
+        std::vector<std::pair<const RopeSolver*, int>> before;
         // Passing true takes in inactive objects, so a solver that is disabled or switched off is
         // also checked for not having stepped.
-        for (const RopeSolver* s : FindObjectsOfType<RopeSolver>(true)) before[s] = s->stepCount();
+        for (const RopeSolver* s : FindObjectsOfType<RopeSolver>(true)) {
+            before.emplace_back(s, s->stepCount());
+        }
         Step(1, kFrame);
-        std::vector<std::string> stepped;
+        std::size_t advanced = 0;
         for (const auto& [s, count] : before) {
-            // A count that rose by one means the solver stepped; any other change fails, which
-            // catches a solver visited twice in one step.
-            if (s->stepCount() == count + 1) {
-                stepped.push_back(s->name());
-            } else {
-                EXPECT_EQ(s->stepCount(), count) << s->name() << " stepped more than once";
-            }
+            // 1 for a solver that should step and 0 for any other, so a solver left out, stepped
+            // by mistake or visited twice in one step fails here under its own name.
+            const auto listed = std::count(c.stepped.begin(), c.stepped.end(), s->name());
+            EXPECT_EQ(s->stepCount(), count + static_cast<int>(listed)) << s->name();
+            if (s->stepCount() != count) ++advanced;
         }
-        std::vector<std::string> expected = c.stepped;
-        // The map is ordered by pointer, which varies from run to run, so both lists are sorted
-        // before they are compared.
-        std::sort(stepped.begin(), stepped.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stepped, expected);
+        // Catches a listed solver that is missing from the scene and so was not walked above.
+        EXPECT_EQ(advanced, c.stepped.size());
     }
     // Outside was below the updater and active during three of the changes: when it was parented
     // in, when S1 was disabled, and when both were switched back on.
@@ -629,15 +641,20 @@
     Step(1, kFrame);
     ASSERT_EQ(reports, 1);
     ASSERT_FALSE(seen.empty());
+    // Looked up before the loop, so the number of contacts does not multiply the lookups. Both
+    // must exist: a null here would match a particle that belongs to no rope.
+    const Rope* r1 = TheRope("R1");
+    const Rope* r2 = TheRope("R2");
+    ASSERT_TRUE(r1 && r2);
     // Each contact pairs a particle of R1 with one of R2. Neighbours within one rope are close
     // together too, but must not be reported.
     for (const RopeContact& c : seen) {
-        EXPECT_EQ(solver->RopeOfParticle(c.particleA), TheRope("R1"));
-        EXPECT_EQ(solver->RopeOfParticle(c.particleB), TheRope("R2"));
+        EXPECT_EQ(solver->RopeOfParticle(c.particleA), r1);
+        EXPECT_EQ(solver->RopeOfParticle(c.particleB), r2);
         EXPECT_LE(c.distance, 0.2f);
     }
     // With R2 gone nothing touches any more, so the second step must leave the counter at 1.
-    TheRope("R2")->gameObject()->SetActive(false);
+    r2->gameObject()->SetActive(false);
     Step(1, kFrame);
     EXPECT_EQ(reports, 1) << "no contacts, no report";
 }
